During a slide show there is no way back to a picture that has just gone by. In the pause between pictures, Backspace does the same as any other key except Escape: it moves on to the next file. A viewer who wants another look has to open the list again from the start.

Backspace in that pause should show the previous picture of the list. From the first picture it should go to the last when recycling is on, and show the first again otherwise. Next and Stop must be usable again after going back from the last picture.

The pause treats a left click, the Next command and every WM_KEYDOWN other than Escape alike: it clears slideWaiting and returns 1, which means go on. Backspace is therefore just one more way to move forward. The key is free to carry its own meaning, because nothing in that condition distinguishes it from the rest.

The position of the show lives in listReadPos, which viewer.h describes as the next name to take, while listFirstName is where recycling starts again. Going back therefore means moving listReadPos before the pause ends. The pause can still return 1, so its documented results stay as they are and the list run simply takes whichever name listReadPos points to. The alternative is a new result value for "previous", but that would widen the contract of SlideShowPause, which the header spells out and the unit tests call directly. I prefer to leave it alone.

Since listReadPos is already past the picture on the screen, one step back only reaches that picture's own name, so two steps are needed. Take the list "c:\gifs a.gif b.gif c.gif", where the names start at 8, 14 and 20. While b.gif is shown, listReadPos should be 20. Today Backspace leaves it there and c.gif follows. With the new behaviour the first step passes the blank at 19 and stops at 14, the second passes the blank at 13 and stops at 8, and a.gif follows.

The ends of the list need care. When c.gif is shown without recycling, listReadPos is probably 25, the end of the text, with no blank directly before it. The step back must therefore skip a blank only if there is one, which also copes with a list that ends in a blank. From 25 the two steps give 20 and then 14, so b.gif is shown. With recycling, listReadPos is probably back at 8 by then; a step back from the first name walks to the end of the text and gives 20, and the second step gives 14 again.

On the first picture, listReadPos is 14 and the first step gives 8. The second step starts at the first name, so the recycle setting decides: with recycling on it wraps to 20, otherwise it stays at 8 and a.gif is shown again. Staying put seems better than ending the show or ignoring the key. The search is bounded by listFirstName on the way back and by AtEnd on the way forward, so it cannot leave fileList.

The menu has to follow. GrayNextAndStop disables Next and Stop, and I expect the list run to call it on reaching the last name without recycling. After a step back from there the show has pictures ahead again, so both items must be enabled. Calling EnableMenuItem with MF_BYCOMMAND and without MF_GRAYED does that. If the name taken next is the last one again, the list run should gray them as before.

There is one trap. A message dispatched in the pause can start a whole new list run, as the comment in DispatchInPause says, and that run shares fileList and listReadPos. The outer run keeps its own directory in a local buffer, so stepping back through the newer list from the outer pause could pair a name with the wrong directory. I count the list runs and note the count when the pause begins. If it has changed by the time Backspace arrives, the key just ends the pause, as it does today.

A test should post Backspace in the pause on a middle, first and last picture, with recycling on and off, and check which file follows through currentFile. It should also pin that SlideShowPause returns 1 for Backspace, that Next and Stop are enabled after going back from the last of several pictures, and that another list opened during the pause leaves Backspace as a plain "go on" for the outer run.

@@ -15,6 +15,19 @@
 
 constexpr int kExtensionSize = 4;  // string 1520, "gif"
 constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr WPARAM kKeyPrevious = 0x08;  // Backspace: back to the previous picture
+
+// Counts the runs of ViewFileList, so that a pause can tell whether another run was started
+// inside it.
+unsigned listRuns = 0;
+
+// Without MF_GRAYED the items are enabled.
+void EnableNextAndStop() {
+  const HMENU menu = GetMenu(hwndMain);
+  EnableMenuItem(menu, kCmdNext, MF_BYCOMMAND);
+  EnableMenuItem(menu, kCmdStop, MF_BYCOMMAND);
+  DrawMenuBar(hwndMain);
+}
 
 void GrayNextAndStop() {
   const HMENU menu = GetMenu(hwndMain);
@@ -56,12 +69,32 @@
   return pos >= kFileListSize - 1 || fileList[pos] == '\0';
 }
 
+// The start of the name before `pos`, which is the start of a name or the end of the text.
+// Before the first name comes the last one when the list recycles, else the first again.
+std::uint16_t NameBefore(std::uint16_t pos) {
+  if (pos <= listFirstName) {
+    if (ViewerSettings.recycle == 0) return listFirstName;
+    while (!AtEnd(pos)) ++pos;
+  }
+  if (pos > listFirstName && fileList[pos - 1] == listSeparator[0]) --pos;
+  while (pos > listFirstName && fileList[pos - 1] != listSeparator[0]) --pos;
+  return pos;
+}
+
+// Makes the picture before the one on the screen the next to be taken. listReadPos is already
+// past the name on the screen, hence two steps.
+void StepBack() {
+  listReadPos = NameBefore(NameBefore(listReadPos));
+  EnableNextAndStop();  // they are gray when the last picture is on the screen
+}
+
 }  // namespace
 
 DecodeStatus ViewFileList() {
   char directory[kPathSize];
   char name[kPathSize];
   ViewerFlags.stopRequested = 0;
+  ++listRuns;
 
   std::uint16_t pos = TakeField(directory, kPathSize, 0);
   if (AtEnd(pos)) {  // the single form: one path
@@ -152,6 +185,7 @@
   }
   if (hwndMain == 0) return 1;
 
+  const unsigned run = listRuns;
   const DWORD start = GetTickCount();
   ViewerFlags.slideWaiting = 1;
   const DWORD limit = seconds * kMillisecondsPerSecond;
@@ -173,6 +207,10 @@
       const bool escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
       if (msg.message == WM_LBUTTONDOWN || (msg.message == WM_KEYDOWN && !escape) ||
           (msg.message == WM_COMMAND && msg.wParam == kCmdNext)) {
+        // After a run inside this pause the list is no longer the one this pause belongs to,
+        // and Backspace goes on like any other key.
+        const bool previous = msg.message == WM_KEYDOWN && msg.wParam == kKeyPrevious;
+        if (previous && run == listRuns) StepBack();
         ViewerFlags.slideWaiting = 0;
         return 1;
       }
